The type-ahead tests let some wrong behaviour through. A search that finds the typed letters anywhere in a name, rather than at its start, satisfies them. Space and Ctrl+E are pressed only after a prefix that matches no name, so they could join the prefix unnoticed. The UTF-8 conversion is not checked where the encoded length changes, and at the window no accented letter is typed and no search wraps to the head. Please make the tests pin these behaviours down and keep what they already check. The program itself should not change.

The tests cover three layers: `Utf8Of` for single code points, `TypeAheadRow` for the search, and the window that receives real key strokes. For each layer I ask which plausible mistake the present checks would accept. Each layer has at least one, so the work is to choose inputs for which the right answer and the mistaken answer differ.

The search is the clearest case. The header says the name as shown must begin with the prefix, but the cases around the "q" entry do not separate "begins with" from "contains". From row 9, "zu" gives row 8 either way, because only ZULU has those letters at all. "q" gives -1 either way, because no name has a q. A `TypeAheadRow` that looked for the prefix anywhere in the name would satisfy these cases.

Two inputs settle that. From row 2 the prefix "a" must give 0: the search passes row 3, which is beta, then BRAVO and café, all of which have an A further on, and wraps round to ALPHA. A substring search would stop at row 3. The prefix "txt" from row 0 must give -1, since no name starts with it, while a substring search would answer 1. I also add a whole name typed in lower case, "alpha.txt" from row 0, which must give 1. It complements the existing "ALPHA.TXT." case, which is one character too long.

The Space and Ctrl+E check is weaker than its message claims. It runs when the prefix is already BRQ, and the preceding check says that no name begins with that. Suppose Space were wrongly appended, and then an e from Ctrl+E: the prefix would still match nothing and the top would still be 4. The check therefore shows that these keys do not scroll the list, but it cannot show that they "type nothing".

To see whether a key joins the prefix, I press it when there is no prefix yet and then type a letter that has a match. With a freshly shown list the top is 0. If Ctrl+E typed an e, ECHO would be found and the top would leave 0. If Space were typed, the following "b" would make the prefix " b", which no name begins with, and the top would stay at 0 instead of reaching 2. Ctrl+E goes first because a wrongly accepted space in front of it would hide the e.

I considered pressing Space between "b" and "r" instead. That would also require a space to leave an existing prefix intact, and nothing I rely on states whether it should. Starting from an empty prefix asks only what the present message already claims, so I prefer it. The old check stays where it is, because not moving the top after a failed prefix is still worth having, but its message should say just that.

At the window, typing is only ever done with ASCII letters. The view's `OnChar` receives a Unicode code point, and it probably passes through `Utf8Of` before joining the prefix. A mistake there, such as cutting the code point down to one byte, would go unnoticed. `SimulateTyping` accepts UTF-8 and types one character at a time, so an é can be sent directly.

For the é to be decisive, the list needs two names that share a first letter and part at the second. I put CAB and CÉPAGE between BRAVO and the DELTAs. A comes before É whether the collation compares bytes or treats É as a kind of E, so the order does not depend on that detail. Typing "c" must bring up row 6, and the é must then bring up row 8. If the é were mangled, the top would stay at 6.

Putting both names in the shared list shifts the DELTAs by four rows. The first DELTA moves from 6 to 10 and the second from 7 to 11, so the expectations and the comment that gives the rows must follow. A separate list for the new test would avoid this, but it would repeat the setup with its sixty filler names, and one list for the window tests is easier to keep in mind. The shifted checks are exactly as strict as before.

Wrapping is tested on `TypeAheadRow` directly but not through the window, where the top row comes from the scroll position. After the "dz" step the top is 11. Following a further pause, "a" must bring the top back to 0. This also passes the remaining DELTAs, which all have an A inside, so the window test rejects a substring search as well. It costs another wait of 1100 ms, which I accept because the window uses the real clock.

That makes three waits of the same length, so the sleep deserves one helper in the fixture, with the explanation of the real clock and the 100 ms margin beside it. The remark about "dd" stays at the second wait, with its row number corrected to 10, because it explains that step and not waiting in general.

`Utf8Of` is checked now with one code point well inside each length, plus 0xD800. A limit that is off by one passes. For example, if 0x80 were treated as one byte, the result would be the lone byte 80 instead of C2 80, and no present check would notice. I therefore take both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Around the surrogates I take 0xD7FF and 0xE000, which must encode normally, and 0xDFFF, which must give U+FFFD. At the top, 0x10FFFF is the last code point, and 0x110000 is none, so by the header's contract it gives U+FFFD too.

A small table suits these limits, in the same form as the row cases, and each failure names its code point. The existing test with its worked example for 0x6587 stays as it is, since it explains the bit splitting. All the new expectations follow from the header comments or from the order of the names filed, so they should hold for the program as it stands. The assumption that most deserves a check on a first run is the place of CÉPAGE in the collation.

@@ -41,6 +41,31 @@
     EXPECT_EQ(Utf8Of(0xD800), "\xEF\xBF\xBD") << "a surrogate is no character";
 }
 
+// Both sides of each change of length, of the surrogates' end and of the last code point, and the
+// code point just before the surrogates. The last surrogate and the number past the last code point
+// are no characters and come out as U+FFFD.
+TEST(TypeAhead, TheUtf8ChangesExactlyAtItsLimits) {
+    struct Limit {
+        unsigned nCodePoint;
+        const char* utf8;
+    };
+    const Limit limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Limit& limit : limits)
+        EXPECT_EQ(Utf8Of(limit.nCodePoint), limit.utf8) << "code point " << limit.nCodePoint;
+}
+
 class TypeAheadRowTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -55,7 +80,8 @@
 
 // The search begins at nTop + 1 and goes round past the last row. From row 9, "zu" passes 10 and
 // 11, starts again at 0 and ends at 8; from row 8, "z" needs just one step to 9. A prefix that no
-// name begins with gives -1.
+// name begins with gives -1. Letters further on in a name do not count: from row 2, "a" passes
+// beta, BRAVO and café, which all have one, and comes round to row 0.
 TEST_F(TypeAheadRowTest, TheFirstRowAfterTheTopWhoseShownNameBeginsSoWrappingToTheHead) {
     struct Row {
         const char* fault;
@@ -75,7 +101,10 @@
         {"wrapping to the first of the name at the top", 9, "zu", 8},
         {"a letter of two bytes without case", 0, "CAF\xC3\x89", 6},
         {"a name as shown, its control byte escaped", 0, "zz\\x01", 10},
+        {"a whole name", 0, "alpha.txt", 1},
+        {"a letter inside the names on the way", 2, "a", 0},
         {"no name begins so", 0, "q", -1},
+        {"letters that the names have only at their end", 0, "txt", -1},
         {"a prefix longer than any name", 0, "ALPHA.TXT.", -1},
     };
     for (const Row& row : rows)
@@ -85,10 +114,12 @@
 // The list on the screen: typing brings rows to its top.
 class TypeAheadWindowTest : public ProgramTest {
 protected:
-    // Each name fills two rows: ALPHA 0-1, BETA 2-3, BRAVO 4-5, and the DELTAs from 6 on. The
-    // sixty DELTAs make the list long enough for the early rows to reach the top of the window.
+    // Each name fills two rows: ALPHA 0-1, BETA 2-3, BRAVO 4-5, CAB 6-7, CÉPAGE 8-9, and the
+    // DELTAs from 10 on. The sixty DELTAs make the list long enough for the early rows to reach
+    // the top of the window.
     void ShowList() {
-        std::vector<std::string> names{"ALPHA.TXT", "BETA.TXT", "BRAVO.TXT"};
+        std::vector<std::string> names{"ALPHA.TXT", "BETA.TXT", "BRAVO.TXT", "CAB.TXT",
+                                       "C\xC3\x89PAGE.TXT"};
         // Counting from 10 keeps the numbers at two digits, so their order as text is their order
         // as numbers.
         for (int i = 0; i < 60; ++i)
@@ -103,6 +134,9 @@
     // Scroll position over row height gives the index of the top row. ShowList has to come first,
     // as the height it checks is the divisor.
     int Top() const { return View()->GetScrollPosition().y / View()->m_tm.tmHeight; }
+    // The window takes its time from the real clock, so a test has to wait out the pause, with
+    // 100 ms to spare, before a character that is to start a new prefix.
+    static void WaitOutThePause() { std::this_thread::sleep_for(CTypeAhead::kPause + 100ms); }
 };
 
 TEST_F(TypeAheadWindowTest, TypedCharactersMoveTheTopAndSpaceAndControlKeysDoNot) {
@@ -115,21 +149,45 @@
     EXPECT_EQ(Top(), 4) << "no name begins BRQ: nothing changes";
     SimulateTyping(View(), " ");
     Key('E', FCONTROL);
-    EXPECT_EQ(Top(), 4) << "Space and Ctrl+E type nothing";
-    // The window takes its time from the real clock, so the test has to wait out the pause, with
-    // 100 ms to spare.
-    std::this_thread::sleep_for(CTypeAhead::kPause + 100ms);
+    EXPECT_EQ(Top(), 4) << "Space and Ctrl+E do not move the top";
+    WaitOutThePause();
     SimulateTyping(View(), "d");
-    EXPECT_EQ(Top(), 6) << "after a pause, a new prefix: the first DELTA";
+    EXPECT_EQ(Top(), 10) << "after a pause, a new prefix: the first DELTA";
     // Without this second wait the prefix would become "dd", which no name begins with, and the
-    // top would stay at 6.
-    std::this_thread::sleep_for(CTypeAhead::kPause + 100ms);
+    // top would stay at 10.
+    WaitOutThePause();
     SimulateTyping(View(), "d");
-    EXPECT_EQ(Top(), 7) << "the same letter again steps on";
+    EXPECT_EQ(Top(), 11) << "the same letter again steps on";
     // ZULU is in the list, so a move here would mean that z had wrongly started a prefix of its
     // own.
     SimulateTyping(View(), "z");  // "dz": none
-    EXPECT_EQ(Top(), 7);
+    EXPECT_EQ(Top(), 11);
+    WaitOutThePause();
+    SimulateTyping(View(), "a");
+    EXPECT_EQ(Top(), 0) << "past the end of the list and round to ALPHA";
+}
+
+// The keys come before any prefix, where one that typed something would show: an e would bring up
+// ECHO, and a space would stand before the b, as no name begins. Ctrl+E goes first, since a space
+// before it would hide its e.
+TEST_F(TypeAheadWindowTest, SpaceAndControlKeysAddNothingToThePrefix) {
+    ShowList();
+    Key('E', FCONTROL);
+    EXPECT_EQ(Top(), 0) << "Ctrl+E is no e";
+    SimulateTyping(View(), " ");
+    EXPECT_EQ(Top(), 0);
+    SimulateTyping(View(), "b");
+    EXPECT_EQ(Top(), 2) << "b with nothing before it: BETA";
+}
+
+// CAB and CÉPAGE part at their second letter, so the top moves on only if the two bytes of the é
+// reach the prefix whole.
+TEST_F(TypeAheadWindowTest, ALetterOfTwoBytesIsTypedAsOneCharacter) {
+    ShowList();
+    SimulateTyping(View(), "c");
+    EXPECT_EQ(Top(), 6) << "CAB";
+    SimulateTyping(View(), "\xC3\xA9");
+    EXPECT_EQ(Top(), 8) << "the name with the accent";
 }
 
 }  // namespace
